Let whoever deploys the program cap how many helper threads one parallel batch may wake. Today parallel_for uses as many helpers as the batch's work and the available executors allow. On a shared host, or under a CPU quota, that can be more than the process should take, and the only remedy is to rebuild.

Read the cap from the environment variable KELDO_MAX_BATCH_HELPERS, as a plain decimal number that applies to each batch separately. Zero should make batches run in place, in order. When the variable is unset or not such a number, behaviour must stay as it is.

parallel_for asks helpers_for twice. The first call, with SIZE_MAX as the available count, only decides whether the batch is worth any helper at all. The second call, with targets.size(), gives the number of helpers that are actually woken. Both answers depend only on the batch's cost and on how many executors there are to post to. Neither takes into account how much of the machine the process is supposed to use.

That matters because an executor count is a poor stand-in for a CPU budget. The targets are the runtime's other lanes, or the pool counted once per other thread, and that second count probably comes from the hardware. A container with a quota of two CPUs on a large host can still have many targets. A batch then wakes them all, they compete for the same quota, and the caller waits for the slowest helper. An operator has no means of correcting this, since nothing here can be set from outside.

I want the setting to come from the environment. A parameter on parallel_for would be wrong: the callers in base_ot.cpp, ote.cpp and mul.cpp know what their calls cost but nothing about the host, and each of them would have to pass the same value through. A setter beside set_batch_executors would need a new declaration in the header and someone to call it. Passing fewer lanes to set_batch_executors would not help either, because a strand over a pool does not take its helpers from those lanes. An environment variable covers both routes from one place, and the signatures stay as they are.

helpers_for already takes the number of threads available to wake, so the cap belongs in that argument. The first call gets helper_limit() instead of SIZE_MAX, and the second gets the smaller of targets.size() and helper_limit(). With a cap of zero the first call returns 0, so worth_helpers is false, neither the pool nor the lanes are looked up, and the batch takes the existing in-place route. I leave helpers_for itself alone: it is a pure calculation whose results the tests compare with fixed expectations, and reading the environment inside it would make those results depend on the shell.

Take 64 calls of one millisecond each with seven targets. The work amounts to 256 shares of 250 microseconds, so today the number of targets decides and seven helpers are woken. With KELDO_MAX_BATCH_HELPERS=2, the second call sees two available threads and returns 2. With the value 0, the 64 calls run in order on the operation's own thread. With the variable unset, helper_limit() is SIZE_MAX, so both calls receive the same values as now and seven helpers are woken again.

Parsing is strict. std::from_chars must consume the whole text, so "4" gives 4, while an empty value, "-1", " 4", "4 threads" or a number too large for std::size_t counts as no cap. I prefer that to guessing, because reading "4 threads" as 4 would invite other loose spellings. The value is read once, into a function-local static, at the first batch. Its initialisation is thread-safe, and later batches do not call getenv again, but changing the variable after that point has no effect.

Two consequences are worth knowing. The cap holds per batch, so two batches running at the same time may each wake that many helpers; it is not a budget for the whole process. A cap of zero also brings the in-place loop's behaviour to large batches: the operation's other coroutines wait until the loop ends, and an exception from body(i) leaves the loop at once, so later indices do not run. Small batches already behave that way.

A test has to set the variable before the process runs its first batch, so it probably needs a test process of its own. It should pin down that with the value 0 a batch of 64 one-millisecond calls on a strand over a pool runs in index order on a single thread, and that with 2 at most three threads ever run the body at once, since the caller's own share counts too. A malformed value should still let helpers be woken. The existing parallel_for tests, run without the variable, cover the default.

@@ -1,7 +1,11 @@
 #include "session/parallel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace keldo {
@@ -10,6 +14,28 @@
 
 namespace {
 std::atomic<const std::vector<asio::any_io_executor>*> batch_executors{nullptr};
+
+// Caps the helpers that one batch may wake, for a process that should not use every thread of its machine (a
+// CPU quota, a shared host). Zero makes every batch run in place.
+constexpr const char* HELPER_LIMIT_VARIABLE = "KELDO_MAX_BATCH_HELPERS";
+constexpr std::size_t NO_HELPER_LIMIT = SIZE_MAX;
+
+// The cap written in `text`: a plain decimal number. Anything else (no text, a sign, a space, a unit, a number
+// too large) counts as no cap.
+std::size_t parse_helper_limit(const char* text) {
+  if (text == nullptr) return NO_HELPER_LIMIT;
+  const char* const end = text + std::strlen(text);
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return NO_HELPER_LIMIT;
+  return value;
+}
+
+// The most helpers that one batch may wake. The environment is read once, at the first batch.
+std::size_t helper_limit() {
+  static const std::size_t limit = parse_helper_limit(std::getenv(HELPER_LIMIT_VARIABLE));
+  return limit;
+}
 
 // One of the runtime's lanes (an operation's executor on a lane compares equal to the lane's).
 bool is_batch_executor(const asio::any_io_executor& executor) {
@@ -73,7 +99,8 @@
 asio::awaitable<void> parallel_for(std::size_t count, std::chrono::nanoseconds per_call,
                                    std::function<void(std::size_t)> body) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
-  const bool worth_helpers = helpers_for(count, per_call, SIZE_MAX) > 0;
+  // Under a cap of zero no batch is worth a helper: it runs in place, whatever its size.
+  const bool worth_helpers = helpers_for(count, per_call, helper_limit()) > 0;
   std::optional<asio::any_io_executor> pool = worth_helpers ? pool_behind(executor) : std::nullopt;
   const std::vector<asio::any_io_executor>* lanes =
       worth_helpers ? batch_executors.load(std::memory_order_acquire) : nullptr;
@@ -100,7 +127,9 @@
       if (lane != own_lane) targets.push_back(lane);
     }
   }
-  const std::size_t helpers = helpers_for(count, per_call, targets.size());
+  // The cap bounds this batch only: batches that run at the same time each wake up to that many.
+  const std::size_t available = std::min(targets.size(), helper_limit());
+  const std::size_t helpers = helpers_for(count, per_call, available);
   if (helpers == 0) {
     for (std::size_t i = 0; i < count; ++i) body(i);
     co_return;
